In the web build, Flush reports success without checking that the site's storage still holds what was written, so a lost best time can pass as saved. Flush should fail, with Error() set, when the stored bytes differ from the file's or cannot be read.

Flush returns true unconditionally here, although its contract is that what was written is on the disk before the call returns. WriteAt only reports whether Store succeeded, that is, whether the page's storage accepted the bytes. If the entry is cleared or altered between that write and the flush, for example because the player wipes the site's data, nothing notices. The save code checks Flush before it calls Resize, so it already has a place to react to a failure, but on the web that check can never fail.

I want Flush to read the entry back through torvix_storage_read and compare it with the bytes in StoredFile. Flush is the right place because it is the step that promises durability. Doing the same after each write would repeat the read for every WriteAt and Resize. A read that fails already comes with the page's number, so I pass that on through error. A mismatch has no number from the page, so I need one other than StorageBlocked (1) and StorageFull (2). I take 3 and call it StorageOther. Reason probably needs no new text, since it should have general words for other numbers, and I have to check that 3 does not clash with the caller's HeldElsewhere.

Suppose the file's bytes are "42" and the storage has lost the entry. Today Flush returns true. With the comparison, the read gives null, which counts as an empty string, so Flush returns false and Error() is 3. If the storage still holds "42", Flush returns true as before. If the read reports 1, Flush returns false and Error() is 1.

An empty file needs care, because null may stand for no bytes as well as for no entry. I treat both as empty, so flushing an empty file succeeds even if its entry is gone, and no best time is lost that way. The buffer comes from malloc, so it has to be freed after the copy. A test should pin down the matching, missing, altered and unreadable cases. A Resize after the flush is not read back unless Flush is called again.

@@ -21,6 +21,8 @@
 
 // The page's numbers for why its storage failed (web/torvix-lib.js).
 constexpr int StorageBlocked = 1, StorageFull = 2;
+// For bytes the storage took and did not keep: no reason of the page's own.
+constexpr int StorageOther = 3;
 
 // The open file, kept in handle: its name in the storage and its bytes.
 struct StoredFile {
@@ -109,7 +111,22 @@
 
 bool BestFile::Flush()
 {
-    return true;
+    // The storage has no flush to call: reading the bytes back tells whether
+    // it kept them. No entry counts as an empty file.
+    const StoredFile &file = File(handle);
+    int failed = 0;
+    int size = 0;
+    char *stored = torvix_storage_read(file.name.c_str(), &size, &failed);
+    if (failed == 0) {
+        const std::string kept =
+            stored ? std::string(stored, static_cast<std::size_t>(size)) : std::string();
+        std::free(stored);
+        if (kept != file.bytes)
+            failed = StorageOther;
+    }
+    if (failed != 0)
+        error = failed;
+    return failed == 0;
 }
 
 bool BestFile::Resize(std::uint64_t size)
